When the batch process tests fail for a reason of their own set-up, the output hides that reason. A stand-in script that never writes its process id ends the test in a bare number-conversion exception. A failed chmod on the script goes unnoticed. The forked child that checks for a hanging launcher exits with the same status whether the row could not start or could not be reaped. The loop over five rows does not say which start or wait went wrong. Make these failures name the row or step and the cause, and report a row that ends twice or under an unknown slot.

The weakest point is how the tests learn a row's process id. Two of them poll a `.pid` file, and the loop stops either because the file has content or because 100 tries of 20 ms have passed. Nothing afterwards distinguishes the two outcomes. The code goes straight to `std::stol(read_host_file(...))`, and `read_host_file` returns an empty string for a missing file.

Suppose `half.dat.pid` never appears. Under the present lines the loop gives up after about two seconds, `std::stol("")` throws `std::invalid_argument`, and gtest probably reports little more than an exception whose text is "stol". That names neither the row nor the fact that the script wrote nothing. With the new lines the same situation ends in a failed `ASSERT_TRUE(row)` with the text "half.dat wrote no process id". If the file holds "4321\n", both forms arrive at 4321, so the normal path gives the same id.

I put the polling into one helper, `written_pid`, which returns `std::optional<pid_t>`. The alternative is an assertion that the file is not empty after each loop, but that keeps two copies of the same wait and reads the file once more for the check. An optional also suits this code, because the launcher's own interface already uses one for "nothing came". The helper accepts only text that ends in a line end. The script writes the id with `echo`, so the line end shows that the whole number is there, and a partly written id is never parsed. The limit stays at 100 tries of 20 ms.

In the test that destroys the launcher, the id now has to be read inside the block and used after it. I therefore declare the optional before the block and assert on it while the launcher still lives. If the assertion fails, the test returns through the launcher's destructor, which is meant to end the sleeping row, so nothing extra is needed for cleanup. The final check with signal 0 keeps its condition, and its message now includes the process id, so that someone can look at the leftover process.

The second gap is in `stand_in_program`, which ignores the result of `chmod`. If that call fails, the script is probably not executable, and the first visible symptom is a row that cannot start, some distance from the cause. I save `errno` directly after the call, because building the assertion could overwrite it, and then expect it to be 0. A fatal `ASSERT_EQ` does not compile in a function that returns a path, so this has to be `EXPECT_EQ`. The test goes on, but the real cause is printed first.

The forked child needs different treatment, because a gtest failure recorded in the child never reaches the parent's results. At present a row that does not start and a `waitpid` that finds nothing both lead to `_exit(1)`, and the reason returned by `start` is dropped. The parent then reports only that a boolean expression was false. I let the child write the reason to standard error and use status 2 for the failed reaping. Standard error is unbuffered, so the text is out even though `_exit` flushes no streams.

On the parent's side I keep the condition exactly as it is and attach `row_message("", status)` to it. That function already turns a wait status into "exit status N" or the signal's number and name when there is no error text, so a second decoder in the test would be redundant. If the child cannot reap the row, the present output shows a false condition, while the new output adds "exit status 2" after the words about the child. Because `row_message` only supplies the text, a fault in it cannot make this test pass.

In the loop over the five rows, `start` failures already print the returned reason, but not which row it belongs to, so I add the name. An empty result from `wait_one` now says which wait gave no row. The slot is also used as an index into `rows` without a check. A slot of 5 would read past the table, and a crash would replace the failure. `ASSERT_LT` stops the test before that read.

A repeated slot is a related case. If slot 0 comes back twice, the present lines set `seen[0]` again without a word and compare the same row a second time. The new `EXPECT_FALSE(seen[end->slot])` reports "good.dat ended twice" at the moment it happens. The launcher is given slots 0 to 4 once each, so a correct launcher satisfies both checks.

No existing check is dropped or loosened, and the launcher itself needs no change. The new paths are failure paths of the tests, so I would check them by hand: break the script's `echo $$` line for a moment and confirm that the message names the row. The headers for `errno`, `strerror`, `fprintf` and `std::optional` are included directly, so that the file does not depend on other headers for them.

@@ -16,8 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,8 +57,20 @@
   // Written with mode 0755 so the launcher can execute the script directly.
   const auto program = folder / "program";
   write_host_file(program, stand_in);
-  ::chmod(program.c_str(), 0755);
+  const int error = ::chmod(program.c_str(), 0755) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make the stand-in executable: " << std::strerror(error);
   return program;
+}
+
+// The process id the stand-in wrote beside `recording`, or nothing when none came in time.
+std::optional<pid_t> written_pid(const std::filesystem::path& recording) {
+  // Polls up to 100 times at 20 ms, about 2 s. The line end shows that the whole id is there.
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string text = read_host_file(recording.string() + ".pid");
+    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
+    ::usleep(20'000);
+  }
+  return std::nullopt;
 }
 
 // With only pq_ms set, the row's analyse arguments are "analyse <path> --pq=-40", which the good
@@ -90,13 +106,16 @@
   // The slot is each row's index, so a row's end maps back to its table entry whatever order the
   // processes finish in; all five start before any is waited for.
   for (std::size_t slot = 0; slot < std::size(rows); ++slot)
-    ASSERT_EQ(launcher.start(slot, row_for(folder / rows[slot].name)), std::nullopt);
+    ASSERT_EQ(launcher.start(slot, row_for(folder / rows[slot].name)), std::nullopt)
+        << rows[slot].name;
   // Five waits and all five slots seen means each row ended exactly once.
   std::vector<bool> seen(std::size(rows));
   for (std::size_t k = 0; k < std::size(rows); ++k) {
     auto end = launcher.wait_one();
-    ASSERT_TRUE(end);
+    ASSERT_TRUE(end) << "wait " << k + 1 << " of " << std::size(rows) << " gave no row";
+    ASSERT_LT(end->slot, std::size(rows)) << "a slot that was never started";
     const Row& row = rows[end->slot];
+    EXPECT_FALSE(seen[end->slot]) << row.name << " ended twice";
     seen[end->slot] = true;
     EXPECT_EQ(end->ok, row.ok) << row.name;
     EXPECT_EQ(end->message, row.message) << row.name;
@@ -138,12 +157,11 @@
                                            "otherst.txt.tmp"};
   ProcessLauncher launcher(program);
   ASSERT_EQ(launcher.start(0, row_for(folder / "half.dat")), std::nullopt);
-  // Polls for the pid file up to 100 times at 20 ms, about 2 s, until the script has made its two
-  // temporary files and exec'd sleep under the same pid.
-  for (int tries = 0; tries < 100 && read_host_file(folder / "half.dat.pid").empty(); ++tries)
-    ::usleep(20'000);
-  // Reading through stol and back drops the newline echo wrote after the pid.
-  const std::string pid = std::to_string(std::stol(read_host_file(folder / "half.dat.pid")));
+  // The script makes its two temporary files before it writes its process id, so both are there
+  // once the id is.
+  const auto row = written_pid(folder / "half.dat");
+  ASSERT_TRUE(row) << "half.dat wrote no process id";
+  const std::string pid = std::to_string(*row);
   // These names must survive: one with another pid (1), one with no pid, and one for another
   // recording under this row's pid; only "halfst...tmp<pid>-N" files belong to the row.
   for (const std::string& name : others) write_host_file(folder / name, "");
@@ -165,16 +183,16 @@
   // The launcher lives only in this block, so its destructor runs with the slow row still asleep.
   TempFolder folder("batch-process");
   const auto program = stand_in_program(folder);
+  std::optional<pid_t> row;
   {
     ProcessLauncher launcher(program);
     ASSERT_EQ(launcher.start(0, row_for(folder / "slow.dat")), std::nullopt);
-    for (int tries = 0; tries < 100 && read_host_file(folder / "slow.dat.pid").empty(); ++tries)
-      ::usleep(20'000);
-  }
-  const pid_t row = static_cast<pid_t>(std::stol(read_host_file(folder / "slow.dat.pid")));
+    row = written_pid(folder / "slow.dat");
+    ASSERT_TRUE(row) << "slow.dat wrote no process id";
+  }
   // kill with signal 0 still succeeds on an unreaped zombie, so -1 shows the row was both ended
   // and reaped.
-  EXPECT_EQ(::kill(row, 0), -1) << "the row is still there";
+  EXPECT_EQ(::kill(*row, 0), -1) << "the row is still there as process " << *row;
 }
 
 // A launcher left with a row reaped elsewhere ends without waiting for it
@@ -190,12 +208,18 @@
     {
       ProcessLauncher launcher(program);
       // _exit leaves the child without running the parent's copied exit handlers or flushing its
-      // streams.
-      if (launcher.start(0, row_for(folder / "quiet.dat"))) ::_exit(1);
+      // streams; standard error is unbuffered, so a reason written there still comes out.
+      if (const auto reason = launcher.start(0, row_for(folder / "quiet.dat"))) {
+        std::fprintf(stderr, "%s\n", reason->c_str());
+        ::_exit(1);
+      }
       int status = 0;
       // Reaps the quiet row behind the launcher's back, so the destructor is left with a process
       // id that no longer exists.
-      if (::waitpid(-1, &status, 0) <= 0) ::_exit(1);
+      if (::waitpid(-1, &status, 0) <= 0) {
+        std::perror("cannot reap the row");
+        ::_exit(2);
+      }
     }
     ::_exit(0);
   }
@@ -209,7 +233,8 @@
     ::waitpid(child, &status, 0);
     FAIL() << "the launcher waited for a row it no longer has";
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child holding the launcher: " << row_message("", status);
 }
 
 // A row whose process was reaped elsewhere is lost, never taken as done.
